The URLPath tests cover path edits mostly on well-formed input. They do not pin down an empty segment given to AppendToPath, an empty directory pushed in front of a path with a leading separator, or a trailing separator met by RemoveLastPathElement and, before a query, by GetFileName. No check expects the parameters of an address to survive a path edit, so an edit that lost "?k=v" would go unnoticed. Please cover these inputs, and repeated removal down to an empty path, against the behaviour that URL documents today. Existing checks stay as they are.

URL splits an address into a path and a parameter map when it is parsed, and from then on GetText() returns only the path. The RemoveLastPathElement loop compares S(url.GetText()) with c.expected, and the PopRootDirectory check on single reads GetText() as well. That is right for the path, but it says nothing about the parameters, which take part only in ToString().

The consequence is easiest to see with an example. For "\a\b?k=v", appending "c.txt" should give the path "\a\b\c.txt" and the full text "\a\b\c.txt?k=v". If AppendToPath cleared the parameter map, GetText() would still return "\a\b\c.txt", and a check of that kind would pass. A check on ToString() would see the missing "?k=v" and fail. I therefore want ToString() asserted after an append, a removal, a push and a pop.

The second gap is in the tables themselves. Every AppendToPath row passes a non-empty segment, although the header defines the steps precisely: strip the separators at the end, add one backslash if the path is then non-empty, append the segment. With an empty segment, "\a\" must therefore come out as "\a\" again, and an empty path must stay empty, without a stray backslash. I also add "/\/" with "b", which must give "b", because a path made only of mixed separators is empty once they are stripped. For PushRootDirectory there is already an empty directory in front of "b", but none in front of a path with a leading separator, where a careless implementation could insert an extra one. "\b.txt" and the empty path must both come back unchanged.

GetFileName has a row for a trailing separator and a row for a parameter part, but none that combines them. "\a/?k=v" has an empty last segment, so the result is false and the name is empty; an implementation that took everything after the last separator in the raw text would report "?k=v". The companion row "\a\b/c.png?k=v" mixes both separators and expects "c.png". These cases fit the existing NameCase table, so they need no code of their own.

For RemoveLastPathElement the interesting input is a path that is consumed step by step. Starting from "\a/b\", the first call drops only the trailing backslash and leaves "\a/b", the second leaves "\a", and the third leaves an empty path. All three return true because the path was non-empty beforehand. The fourth call must return false and leave the path empty, which is what a caller looping on the return value depends on. The table builds a fresh URL for each row and calls the function once, so a sequence like this belongs in a separate test.

I considered adding a full-text column to EditCase and checking ToString() in the shared loops. That would touch every row for the sake of a few inputs, and most rows have no parameters at all. One separate test for the parameters keeps the tables readable and names the property it guards. The pop case goes next to the single-file check instead, since it extends the same rule: "\a\b.txt?k=v" gives "a", then the remaining file name stays put on the next call, and the text is "b.txt?k=v" both times.

In the new parameter test I call EnsureParsed() before appending and before pushing. The header describes GetText() as the whole address until the text is parsed, so parsing first makes the path and the parameters separate from the start, and the test does not depend on which edit parses by itself. I also mask the parameters out once with URLParts_Parameters, which shows that "?k=v" comes from the map and has not ended up in the path.

All expected values follow from the comments in the URL header and from the rules that the present checks already establish, so the program itself should need no change. I leave out a segment that begins with a separator: the header only says that the segment is appended, and a fixed expectation there would settle a question that this work does not raise.

@@ -18,6 +18,7 @@
     const EditCase cases[] = {
         {u"\\a\\", u"b", u"\\a\\b"},     {u"\\a/\\/", u"b", u"\\a\\b"}, {u"\\a", u"b\\c.txt", u"\\a\\b\\c.txt"},
         {u"", u"b", u"b"},              {u"\\", u"b", u"b"},
+        {u"/\\/", u"b", u"b"},          {u"\\a\\", u"", u"\\a\\"},      {u"", u"", u""},
     };
     for (const auto& c : cases) {
         URL url(c.path);
@@ -30,6 +31,7 @@
     const EditCase cases[] = {
         {u"b.txt", u"a", u"a/b.txt"}, {u"\\b.txt", u"a", u"\\a/b.txt"}, {u"/b.txt", u"a\\", u"/a\\b.txt"},
         {u"b", u"", u"b"},            {u"", u"a", u"a/"},
+        {u"\\b.txt", u"", u"\\b.txt"}, {u"", u"", u""},
     };
     for (const auto& c : cases) {
         URL url(c.path, URLType_Relative);
@@ -59,6 +61,12 @@
     EXPECT_EQ(S(single.PopRootDirectory()), u"");
     EXPECT_EQ(S(single.GetText()), u"\\c.txt");
     EXPECT_EQ(single.GetType(), URLType_File);
+
+    URL query(u"\\a\\b.txt?k=v");
+    EXPECT_EQ(S(query.PopRootDirectory()), u"a");
+    EXPECT_EQ(S(query.ToString()), u"b.txt?k=v");
+    EXPECT_EQ(S(query.PopRootDirectory()), u"");  // the file name stays, and so do its parameters
+    EXPECT_EQ(S(query.ToString()), u"b.txt?k=v");
 }
 
 struct NameCase {
@@ -71,6 +79,7 @@
     const NameCase cases[] = {
         {u"\\a\\b.png", u"b.png", true}, {u"\\a/", u"", false}, {u"x", u"x", true},
         {u"\\a\\b?x=\\y", u"b", true},   {u"", u"", false},
+        {u"\\a/?k=v", u"", false},       {u"\\a\\b/c.png?k=v", u"c.png", true},
     };
     for (const auto& c : cases) {
         URL url(c.text);
@@ -97,4 +106,33 @@
     }
 }
 
+TEST(URLPath, RemoveLastPathElementEndsAtAnEmptyPath) {
+    URL url(u"\\a/b\\");
+    EXPECT_TRUE(url.RemoveLastPathElement());  // only the trailing separator goes
+    EXPECT_EQ(S(url.GetText()), u"\\a/b");
+    EXPECT_TRUE(url.RemoveLastPathElement());
+    EXPECT_EQ(S(url.GetText()), u"\\a");
+    EXPECT_TRUE(url.RemoveLastPathElement());
+    EXPECT_EQ(S(url.GetText()), u"");
+    EXPECT_FALSE(url.RemoveLastPathElement());
+    EXPECT_EQ(S(url.GetText()), u"");
+}
+
+TEST(URLPath, PathEditsKeepTheParameters) {
+    URL file(u"\\a\\b?k=v");
+    file.EnsureParsed();
+    file.AppendToPath(u"c.txt");
+    EXPECT_EQ(S(file.GetText()), u"\\a\\b\\c.txt");
+    EXPECT_EQ(S(file.ToString()), u"\\a\\b\\c.txt?k=v");
+    EXPECT_TRUE(file.RemoveLastPathElement());
+    EXPECT_EQ(S(file.ToString()), u"\\a\\b?k=v");
+    EXPECT_EQ(S(file.ToString(URLParts_Parameters)), u"\\a\\b");
+
+    URL relative(u"b.txt?k=v", URLType_Relative);
+    relative.EnsureParsed();
+    relative.PushRootDirectory(u"a");
+    EXPECT_EQ(S(relative.GetText()), u"a/b.txt");
+    EXPECT_EQ(S(relative.ToString()), u"a/b.txt?k=v");
+}
+
 }  // namespace
